The test for merged blocks under a filter should cover more of the rule it describes. After the filter goes on, it checks the row count but not what is left of the block whose lower row was filtered out. After the block's base row is removed, it says nothing about the rows still shown. A block whose rows all pass the filter has no case here, so a grid that cut such blocks apart would go unnoticed. Please check the shown state at those two moments, and cover a block that must stay whole with the filter on and after it is off.

The fixture comment states one rule: a cell that the filter takes out while its block's base row stays comes back single and never joins another block. The scenario below it backs that with a sequence of steps: filter on, unhide, swap, remove, filter off. Right after `SetFilterActive(true)`, the comment says that row 8 leaves its block while base row 7 stays, yet the only check there is that `RowCount()` is 3. The claim about the block itself is not checked at the moment it is made.

That matters mostly for diagnosis. If the filter left the block at its old height, the block would reach over the next shown row, which is row 11, and the present lines would pass on to the unhide and the swap. Any failure would then appear after several more operations, and it would be hard to tell whether the filter, the swap or the removal was at fault. I therefore check the span where the comment describes it.

With rows 0, 7 and 11 shown, display row 1 is stored row 7 and display row 2 is stored row 11. The block began as two columns by two rows, and a span counts the cells beyond the base, as the final check of `(TPoint{1, 0})` for a block of one row and two columns shows. So `CellSpan(1, 1)` must be `{1, 0}` once row 8 is out, and `IsMergedCell(1, 2)` must be false. Under the present lines a span of `{1, 1}` at that point raises no complaint; under the new ones it fails right there.

The second gap follows `RemoveRows(1, 1)`. Unhiding row 3 makes four shown rows, the swap puts row 7 at display row 1, and the removal takes it away, so rows 0, 3 and 11 remain. The other block's rows are still filtered out at that point, so column 1 should hold no merged cell in what is shown. I assert the count of 3, check that display row 1 reads `"0,3"`, and walk the shown rows with `IsMergedCell`. A leftover of the removed block is then caught before the filter goes off and brings the other rows back.

The third gap is the opposite side of the rule. A grid that made every filtered block lose its lower cells would still satisfy a scenario in which a cell is supposed to leave. I want a separate case in which both rows of a block pass the filter, so that the rule is bounded from both sides. The fixture comment gains a sentence for this, because otherwise it would describe only half of what the class covers.

I considered putting a third block into the existing scenario. Its rows are hidden, swapped and removed, though, and its expected row order is already intricate, so another block would make it harder to follow and would mix two outcomes in one failure. A small grid of its own is clearer. It has five literal rows, with `"keep"` in column 4 for rows 2 and 3 only, and the literal table shows at a glance which rows stay.

In that grid the block covers columns 1 and 2 of rows 2 and 3. With the filter on, the fixed row 0 and rows 2 and 3 are shown, so the block moves up to display row 1 with `CellSpan(1, 1)` equal to `{1, 1}`. The cell at column 2, display row 2 is a non-base cell and reads `"1,2"` through the base, although its own stored text is `"2,3"`. With the filter off, the block is back at row 2 with the same span.

The last part of the new case should pin down the whole grid and not just the base cell. It compares the stored cells with the original rows, which shows that no text was lost under the block, and then checks every cell for membership in the block. That also catches a block that returns one row too high or too low. The checks use only grid calls and helpers that the existing scenario already relies on, so no new include is needed.

@@ -11,7 +11,8 @@
 
 // A cell of a block that the filter takes out of the grid while the block's base row stays
 // is no longer the block's: it comes back as a single cell wherever the rows around it went
-// meanwhile, and never joins another block whose base row comes back beside it.
+// meanwhile, and never joins another block whose base row comes back beside it. A block whose
+// rows the filter all keeps stays whole, with the filter on and after it is off.
 class MergedRowsLeftOutTest : public GridOnForm {};
 
 TEST_F(MergedRowsLeftOutTest, ACellThatLeftItsBlockComesBackSingle)
@@ -39,6 +40,9 @@
     // Shown: rows 0, 7 and 11; row 8 leaves its block, whose base row 7 stays.
     grid->SetFilterActive(true);
     ASSERT_EQ(grid->RowCount(), 3);
+    // The block ends with its base row and does not reach over row 11, now right below it.
+    EXPECT_EQ(grid->CellSpan(1, 1), (TPoint{1, 0}));
+    EXPECT_FALSE(grid->IsMergedCell(1, 2));
     grid->UnHideRow(3);
     ASSERT_EQ(grid->Cells(0, 1), "0,3");
     // Row 7 goes before row 3, each with the rows out of the grid below it, and goes: row 8
@@ -46,6 +50,11 @@
     grid->SwapRows(1, 2);
     ASSERT_EQ(grid->Cells(0, 1), "0,7");
     grid->RemoveRows(1, 1);
+    // Shown: rows 0, 3 and 11, none of them in a block.
+    ASSERT_EQ(grid->RowCount(), 3);
+    ASSERT_EQ(grid->Cells(0, 1), "0,3");
+    for (int r = 0; r < grid->RowCount(); ++r)
+        EXPECT_FALSE(grid->IsMergedCell(1, r)) << "row " << r;
     grid->SetFilterActive(false);
 
     TStoredCells expected;
@@ -65,4 +74,36 @@
     EXPECT_EQ(grid->CellSpan(1, 2), (TPoint{1, 0}));
 }
 
+TEST_F(MergedRowsLeftOutTest, ABlockWhoseRowsAllStayKeepsItsCells)
+{
+    std::vector<std::vector<std::string>> rows{
+        {"0,0", "1,0", "2,0", "3,0", "drop"}, {"0,1", "1,1", "2,1", "3,1", "drop"},
+        {"0,2", "1,2", "2,2", "3,2", "keep"}, {"0,3", "1,3", "2,3", "3,3", "keep"},
+        {"0,4", "1,4", "2,4", "3,4", "drop"},
+    };
+    FillPlain(rows);
+    grid->SetFixedRows(1);
+    grid->MergeCells(1, 2, 2, 2);
+    TFilterData& item = grid->Filter()->Add();
+    item.Column = 4;
+    item.Condition = "keep";
+    item.Data = fcNormal;
+    // Shown: the fixed row 0 and both rows of the block.
+    grid->SetFilterActive(true);
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->CellSpan(1, 1), (TPoint{1, 1}));
+    EXPECT_TRUE(grid->IsMergedNonBaseCell(2, 2));
+    EXPECT_EQ(grid->Cells(2, 2), "1,2");
+    grid->SetFilterActive(false);
+
+    const TStoredCells expected(rows.begin(), rows.end());
+    ExpectStoredCellsAre(*grid, expected, "filter off");
+    ASSERT_EQ(grid->RowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c)
+            EXPECT_EQ(grid->IsMergedCell(c, r), (r == 2 || r == 3) && (c == 1 || c == 2))
+                << "cell " << c << "," << r;
+    EXPECT_EQ(grid->CellSpan(1, 2), (TPoint{1, 1}));
+}
+
 } // namespace
